Several MainStreamOutput tests pass even when the output makes the wrong decision. The steady-use test is satisfied if all its samples are dropped. The session test accepts a dropped second frame, and the duplicate window test feeds samples without looking at what happens to them. In the pause test and in the edge cases, a frame in the middle can be lost or re-timed wrongly without a failure. These tests should fail when a complete sample is wrongly dropped or kept, or when a kept edge-case frame gets the wrong time. The existing checks must stay.

The weakness is in the tests, not in MainStreamOutput. Several of them call feed() and then look at something that comes out the same whether or not the decision was right. A recorder that loses frames is the failure these tests should catch, so I want the decision itself checked wherever the present checks can miss it.

The clearest case is the steady-use loop. Its EXPECT_GT on d.pts sits inside the branch for decisions other than Kind::Drop. If handle() returned Drop for all samples, that branch would never run, last would keep its starting value and the test would pass. The opposite mistake is hidden too: a sample written during a pause passes as long as its pts is larger than the previous one.

In that loop I want to tie the expected kind to the sample's status and to f.paused: a Complete sample must be Write while unpaused and Drop while paused. Counting kept frames and requiring more than zero would be simpler, but it would still accept a loop that loses most of its frames. A check per sample also names the failing index. The EXPECT_GT check stays as it is, because ordering is a separate property from being kept.

I leave the Idle samples out of that new check on purpose. The loop's sample at i equal to 0 is Idle, and with no picture to repeat yet it has to be dropped, so a plain "unpaused means kept" rule would be wrong there. What an Idle sample should do in a pause or as the first sample after one is a separate question, and I would rather not pin it down as a side effect. Any Idle sample that is kept still goes through the EXPECT_GT check.

The session test has a subtler hole. Decision::startsSession defaults to false, so EXPECT_FALSE on the sample at 1.067 s holds for a dropped sample just as it does for a written one. The following check on firstSampleTime() does not help, because that value comes from the sample at 1.033 s. Keeping the decision in a variable lets me require Kind::Write first and then check that the session does not start again.

In the pause test, the frames at 100.033 and 100.067 are fed and their decisions are discarded. recordTime() is the last written time minus the first sample time, so it gives 100.067 − 100.000 = 0.067 s even if the frame at 100.033 is dropped. With the new lines that drop fails on the kind, and a wrong time for the middle frame fails on second.pts. The frame at 100.067 only needs its kind checked, since recordTime() already depends on its time.

The edge-case table compares the kinds of all samples but only one time, the last written one. In the repeated-time case the output could write the 1.033 s sample at 1.040 s, and the test would still pass as long as the last frame came out at 1.067 s. I replace the single lastPts field with the list of times of the kept frames. For that case the list is 1.000, 1.033 and 1.067 s, so 1.040 s in the second position becomes a failure.

The other two lists follow from what the table already states. The leading Idle sample is dropped, which leaves 1.033 and 1.067 s. In the late-sample case the first frame keeps 2.0 s, the sample at 1.5 s is dropped and the next frame lands at 2.533 s. The comparison with lastWrittenPts() stays and uses the last element of the list, which equals the old lastPts value in all three cases. That check still matters, because it reads the state of the output and not the returned decision.

The duplicate window test has comments that talk about steady samples and about five samples dropped while paused, yet it checks nothing but recentTimesCount(). The counts of 60 and 65 only mean what the comments say if the samples were really written and dropped as described. I check Kind::Write for the 100 steady samples, Kind::Drop for the five paused ones and Kind::Write for the frame after the pause. The two counts stay unchanged.

All of this uses accessors and fields that MainStreamOutput already has, so the header needs no new members. The expected values come from the present checks and the documented rule that pts is the capture time minus the offset, so the tests should pass with the output as it stands. I add the sample index to the messages inside the loops, because otherwise a failure there would not say which sample went wrong.

@@ -43,8 +43,12 @@
     // The first written frame starts the session and becomes the zero of recordTime.
     auto first = f.feed(sec(100.000));
     EXPECT_TRUE(first.startsSession);
-    f.feed(sec(100.033));
-    f.feed(sec(100.067));
+    // recordTime depends only on the first and the last frame, so losing the middle one would not
+    // show there; its decision is checked here.
+    auto second = f.feed(sec(100.033));
+    EXPECT_EQ(second.kind, Kind::Write);
+    EXPECT_EQ(second.pts, sec(100.033));
+    EXPECT_EQ(f.feed(sec(100.067)).kind, Kind::Write);
     // recordTime is the last presentation time minus the first sample time: 100.067 − 100.000 =
     // 0.067 s.
     EXPECT_EQ(f.out.recordTime(), sec(0.067));
@@ -76,7 +80,7 @@
     const char *name;
     std::vector<std::pair<double, Status>> samples; // seconds
     std::vector<Kind> kinds;
-    int64_t lastPts; // µs, re-timed, of the last written frame
+    std::vector<int64_t> keptPts; // µs, re-timed, of each written or repeated frame
 };
 
 // Idle before any frame has nothing to hold and is dropped, while Idle after a frame repeats it;
@@ -87,24 +91,31 @@
         {"idle before any frame is ignored",
          {{1.0, Status::Idle}, {1.033, Status::Complete}, {1.067, Status::Idle}},
          {Kind::Drop, Kind::Write, Kind::Repeat},
-         sec(1.067)},
+         {sec(1.033), sec(1.067)}},
         {"a repeated time is dropped and shifts by zero",
          {{1.0, Status::Complete}, {1.033, Status::Complete}, {1.033, Status::Complete}, {1.067, Status::Complete}},
          {Kind::Write, Kind::Write, Kind::Drop, Kind::Write},
-         sec(1.067)},
+         {sec(1.0), sec(1.033), sec(1.067)}},
         {"a late sample moves the rest later",
          {{2.0, Status::Complete}, {1.5, Status::Complete}, {2.033, Status::Complete}},
          {Kind::Write, Kind::Drop, Kind::Write},
-         sec(2.533)},
+         {sec(2.0), sec(2.533)}},
     };
     for (const EdgeCase &c : cases) {
         SCOPED_TRACE(c.name);
         Feeder f;
         std::vector<Kind> kinds;
-        for (auto [t, status] : c.samples)
-            kinds.push_back(f.feed(sec(t), status).kind);
+        std::vector<int64_t> keptPts;
+        for (auto [t, status] : c.samples) {
+            auto decision = f.feed(sec(t), status);
+            kinds.push_back(decision.kind);
+            if (decision.kind != Kind::Drop)
+                keptPts.push_back(decision.pts);
+        }
         EXPECT_EQ(kinds, c.kinds);
-        EXPECT_EQ(f.out.lastWrittenPts(), c.lastPts);
+        EXPECT_EQ(keptPts, c.keptPts);
+        // The output itself must remember the last of these times.
+        EXPECT_EQ(f.out.lastWrittenPts(), c.keptPts.back());
     }
 }
 
@@ -117,7 +128,11 @@
     EXPECT_EQ(f.out.firstSampleTime(), 0);
     f.writing = true;
     EXPECT_TRUE(f.feed(sec(1.033)).startsSession);
-    EXPECT_FALSE(f.feed(sec(1.067)).startsSession);
+    // startsSession is false for a dropped sample too, so the kind has to show that this one is
+    // written.
+    auto second = f.feed(sec(1.067));
+    EXPECT_EQ(second.kind, Kind::Write);
+    EXPECT_FALSE(second.startsSession);
     EXPECT_EQ(f.out.firstSampleTime(), sec(1.033));
     // Not recording: nothing at all, not even the duplicate window.
     const size_t window = f.out.recentTimesCount();
@@ -140,15 +155,17 @@
 // Steady recording keeps 60 recent times; dropped samples add to the window.
 TEST(MainStreamOutput, DuplicateWindowSize) {
     Feeder f;
+    // The counts below only mean something if the samples are written and dropped as described, so
+    // each decision is checked as well.
     for (int i = 0; i < 100; ++i)
-        f.feed(1'000'000 + i * ms(33));
+        EXPECT_EQ(f.feed(1'000'000 + i * ms(33)).kind, Kind::Write) << "sample " << i;
     // 100 steady samples leave the window capped at 60 recent times.
     EXPECT_EQ(f.out.recentTimesCount(), 60u);
     f.paused = true;
     for (int i = 100; i < 105; ++i)
-        f.feed(1'000'000 + i * ms(33));
+        EXPECT_EQ(f.feed(1'000'000 + i * ms(33)).kind, Kind::Drop) << "sample " << i;
     f.paused = false;
-    f.feed(1'000'000 + 105 * ms(33));
+    EXPECT_EQ(f.feed(1'000'000 + 105 * ms(33)).kind, Kind::Write);
     // The five samples dropped while paused are added on top of the 60, giving 65.
     EXPECT_EQ(f.out.recentTimesCount(), 65u);
 }
@@ -165,7 +182,13 @@
         if (i % 40 == 0 && f.paused)
             f.out.setNeedOffset(true);
         t += ms(33) + (i % 7 == 0 ? ms(5) : 0);
-        auto d = f.feed(t, i % 3 == 0 ? Status::Idle : Status::Complete);
+        const Status status = i % 3 == 0 ? Status::Idle : Status::Complete;
+        auto d = f.feed(t, status);
+        // Without this check the test would also pass if every sample were dropped. Idle samples
+        // are left out, because the first one comes before any frame and has nothing to repeat.
+        if (status == Status::Complete) {
+            EXPECT_EQ(d.kind, f.paused ? Kind::Drop : Kind::Write) << "sample " << i;
+        }
         if (d.kind != Kind::Drop) {
             EXPECT_GT(d.pts, last);
             last = d.pts;
